The broker setting accepts only a bare host name or address. A value written in the common "host:port" form, or an IPv6 address in brackets, goes to the client whole as the host name, so the connection cannot succeed. Both forms should work, with a port from 1 to 65535 in the value taking precedence over the separate port setting. Any other value should behave as it does today.

BrokerOptionsOf copies settings.broker into options.host and settings.port into options.port without looking at either. Someone who writes the broker the way most MQTT tools print it, as host:8883, therefore gets a host name that ends in ":8883" together with whatever port the settings hold, 1883 by default. The name lookup then probably fails on every retry, with a reason that does not point at the colon. A bracketed IPv6 address has the same problem, because the brackets belong to the notation and not to the address.

BrokerOptionsOf is the right place for this because the ledger, its intake and the publisher all build their options through it, so one interpretation serves all three. Splitting the value where the settings file is read would also work, but there the broker is deliberately taken as it stands. PublishSettings can therefore keep exactly what the user wrote, and only the options given to the client change. If TLS is on, the broker's name should then be checked against the bare host, which is what a certificate carries.

The delicate part is an IPv6 address without brackets, since it is full of colons and is valid today. I split at the first colon and require everything after it to be a decimal number from 1 to 65535. For 1:2:3:4:5:6:7:8, parsing stops at the second colon, so the value stays whole. For ::1 the host part would be empty, so that value also stays whole. Inside brackets the host ends at the closing bracket, and what follows must be either nothing or a colon and a valid port. When any of this fails, as with host:abc, host:0, host:70000 or a missing closing bracket, I pass the value on unchanged with the configured port. Guessing a host from a mistyped value would hide the mistake, whereas passing it on keeps today's outcome.

With the port setting at 1883, host:8883 currently gives the host "host:8883" and port 1883; afterwards it gives "host" and 8883. The value [::1] currently keeps its brackets; afterwards it gives "::1" and still port 1883, because it names no port of its own. When both places name a port, the one in the broker value wins. It is the more specific of the two, and the separate port has a default, so this function cannot tell whether the user set it.

Tests should pin down both accepted forms, the bracketed address without a port, the limits 1 and 65535, and the values that must pass through untouched, above all the unbracketed IPv6 address. std::from_chars suits the parsing because it throws nothing, ignores the locale and reports where it stopped, so trailing characters are easy to refuse. It needs only the charconv header. The signature of BrokerOptionsOf stays the same, so its callers need no change.

@@ -5,12 +5,48 @@
  */
 #include "broker/broker_supervisor.h"
 
+#include <charconv>
+
 namespace station {
+
+namespace {
+
+struct BrokerAddress {
+    std::string host;
+    int port;
+};
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart; a port in the value wins over
+// `default_port`. Anything else, a bare IPv6 address among it, is the host as it stands.
+BrokerAddress BrokerAddressOf(const std::string& broker, int default_port) {
+    const BrokerAddress as_it_stands{broker, default_port};
+    const bool bracketed = !broker.empty() && broker.front() == '[';
+    const std::size_t host_begin = bracketed ? 1 : 0;
+    const std::size_t host_end = broker.find(bracketed ? ']' : ':');
+    if (host_end == std::string::npos || host_end == host_begin) {
+        return as_it_stands;
+    }
+    const std::string host = broker.substr(host_begin, host_end - host_begin);
+    const std::string suffix = broker.substr(bracketed ? host_end + 1 : host_end);
+    if (suffix.empty()) {
+        return {host, default_port};
+    }
+    int port = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, port);
+    if (suffix.front() != ':' || error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        return as_it_stands;
+    }
+    return {host, port};
+}
+
+}  // namespace
 
 net::BrokerOptions BrokerOptionsOf(const PublishSettings& settings) {
     net::BrokerOptions options;
-    options.host = settings.broker;
-    options.port = settings.port;
+    const BrokerAddress address = BrokerAddressOf(settings.broker, settings.port);
+    options.host = address.host;
+    options.port = address.port;
     options.client_id = settings.client_id;
     options.username = settings.username;
     options.password = settings.password;
